The option names of tessaloom-page's command line are kept in several places that must agree by hand. A value option listed for registration but missing its branch is accepted and then silently ignored, and a switch has to be entered in three places. I want each option to be declared once, together with what it does, so that registration, handling and the "needs a value" and "takes no value" errors cannot drift apart. For users nothing may change: the same options, the same order of application and the same error texts.

The names of the command line options are written down repeatedly. kValueOptions lists the options that take a value, and option() repeats each of those names in a chain of comparisons. The switches are worse off: kFlagOptions lists them, parse() registers them from its own literals, and flag() compares against them a third time. The comments above both lists already warn the next maintainer about this, so the weakness is known but not removed.

The failure is a quiet one. Suppose someone adds "rows" to kValueOptions and forgets the branch. parse() registers it, the parser accepts "--rows 3", and option() falls through its whole chain without matching. No edit is queued and fail() is not called, so the user gets a page that ignores a setting the program appeared to accept. For a tool whose settings all arrive this way, that is the worst kind of mistake.

The switches can drift in two ways. One that is registered in parse() but missing from flag() is silently ignored, just like the value option. One that is missing only from kFlagOptions works, but when it is given as "--name=1", parseFailed() does not recognise it and falls back to parser.errorText(), although the comment there says that the parser's own texts are not ours.

The cause is that the name and its meaning live apart. The cure is to store them together: one table from the bare name to a callable for value options, and a second one for switches. Registration iterates over the tables, dispatch looks names up in them, and parseFailed() asks them which kind of option a name is. A name without an action can then no longer be written by accident, and an action without a registered name cannot exist either.

I considered a smaller remedy, a final else in option() that calls fail() for an unknown name. It would turn the silent case into an error, but only once somebody runs the forgotten option, and the names would still be repeated. I also considered a static table of member function pointers. The readers differ in what they need, though: number() takes a setter, a getter and sizeField, while colour() takes a setter and a bool. That approach needs an adapter for each shape, or many tiny methods.

Lambdas that capture this and are stored in QHash members fit better. The body of each branch in option() can stay almost as it is, because fail(), edit(), number() and colour() are still called unqualified. Early returns such as the one after pictureExists() also keep their meaning, since they leave the lambda just as they left option(). QHash is already used in this code, so no new header is needed.

Capturing this raises a lifetime question. The readers live inside the Parser and are called only from its own parse(), so the pointer is valid whenever they run. A copied Parser would hold readers that point at the first one, so the comment beside the members has to forbid copying. The queued edits are different, because the run applies args.edits again after parsing has finished. Their inner lambdas must therefore go on capturing only copies, such as value, path, on and entry, and never this.

Each reader receives the name with its two dashes as flag, which is what option() builds for itself today. That lets the messages for --posters, --counter, --thumbnails, --percent, --sounds and --labels take the name from flag instead of spelling it out again. sounds() and labels() need flag as a parameter for this. I use the two-argument form of arg() there, which replaces both placeholders in one pass, so a value that itself contains "%1" is not expanded.

The texts must come out identical. For "--thumbnails maybe", readSwitch() fails, and the present line produces: --thumbnails takes on or off, not "maybe". With the name coming from flag, "%1" becomes --thumbnails and "%2" becomes maybe, which gives the same sentence. For "--posters all" both forms give: --posters takes missing or none, not "all".

Order matters as well, because a later option overrides an earlier one. A QHash has no defined order, but only registration iterates over it, and the command line parser finds options by name. Dispatch still walks parser.optionNames() and still uses the used counter to pick the right value. With "--columns 2 --width 5 --columns 3", the readers are called for columns with 2, width with 5 and columns with 3, exactly as option() is called now.

Help and version have a short and a long form. Today each pair is registered as one option with two names, and flag() tests both because the parser reports the name that was typed. I give each spelling its own entry with the same action and register it separately. "-h" and "--help" both set args.help as before, and no code in parse() depends on the two being aliases. The entry for keep-thumbnails keeps its literal "--keep-thumbnails", since a switch action takes no arguments.

parseFailed() depends on the tables being filled before the parser runs, so both declarations have to come first in the registration step. Its two checks then work on the same names as now. If "--width" is the last argument, the name becomes "width", it is found among the value options, and the message is: --width needs a value. "-quiet=1" yields the flag "-quiet", the name "quiet" is found among the switches, and the message is: -quiet takes no value.

Assigning through the index operator of QHash is safe here as long as each statement assigns to one key. A chained assignment to two keys would not be, because inserting the second key could rehash the table and invalidate the reference to the first. For the paired names I therefore loop over the two spellings. In parse() I look the actions up with value(), which does not insert anything, and any name that gets that far was registered from one of the two tables.

Tests should pin down behaviour rather than the tables. Worth checking are the exact texts for a bad value of --posters, --counter, --thumbnails, --percent, --sounds and --labels, and the missing value and "takes no value" errors with one dash and with two. I would also check that "-h", "--help", "-V" and "--version" set their fields, that a repeated --columns queues both edits in the order given, and that --keep-thumbnails queues its edit between its neighbours. All of these should hold before and after the rework, which is the point of it.

@@ -63,24 +63,20 @@
 using IntGetter = int (PageOptions::*)() const;
 using ColourSetter = void (PageOptions::*)(quint32);
 
-// Both the registration in parse() and the choice between option() and flag() rest on this list. A
-// name added here also needs its branch in option(), which passes over a name it does not know
-// without an error.
-const QStringList kValueOptions{
-    "kind",       "name",       "title",         "counter", "background-color", "background-picture",
-    "text-color", "link-color", "visited-color", "sounds",  "sound-picture",    "labels",
-    "thumbnails", "percent",    "height",        "width",   "picture-border",   "table-border",
-    "columns",    "posters"};
-// Used only by parseFailed() to recognise a switch that was given a value. parse() registers the
-// switches by itself, so a new one must be added here, there and in flag().
-const QStringList kFlagOptions{"overwrite", "keep-thumbnails", "quiet", "help", "h", "version", "V"};
-
 // Gathers the command line into args. parse() turns options into queued edits and settles folder
 // and kind, then tryEdits() plays the edits on a throwaway model. Faults do not throw: they go
 // through fail(), and later steps may still run after one.
 struct Parser {
     PageMakerArgs args;
     QStringList kinds; // as given, the positional one included
+
+    // Every option by its bare name, with what it does. parse() registers and runs the options from
+    // these two tables and parseFailed() recognises them there, so a new option is parsed as soon
+    // as it has its entry. The entries hold the address of this Parser, which is therefore not to
+    // be copied.
+    using ValueReader = std::function<void(const QString &flag, const QString &value)>;
+    QHash<QString, ValueReader> valueOptions;
+    QHash<QString, std::function<void()>> switches;
 
     // The first fault is the one reported. An empty text changes nothing, which lets tryEdits()
     // hand over the result of applyPageEdits() without testing it.
@@ -138,41 +134,50 @@
         return false;
     }
 
-    // Called once for each occurrence of a value option, in command line order. A bad value
-    // records an error and queues no edit, and parse() goes on with the next option.
-    void option(const QString &name, const QString &value)
-    {
-        const QString flag = QStringLiteral("--") + name;
-        if (name == QLatin1String("kind")) {
+    // A reader is called once for each occurrence of its option, in command line order, with the
+    // name in its "--" form and the value as given. A bad value records an error and queues no
+    // edit, and parse() goes on with the next option.
+    void declareValueOptions()
+    {
+        valueOptions["kind"] = [this](const QString &, const QString &value) {
             // Only collected here, because the kind may also come as the second positional
             // argument. chooseKind() compares them once both sources are known.
             kinds << value;
-        } else if (name == QLatin1String("posters")) {
+        };
+        valueOptions["posters"] = [this](const QString &flag, const QString &value) {
             if (value == QLatin1String("missing"))
                 args.missingPosters = true;
             else if (value != QLatin1String("none"))
-                fail(QStringLiteral("--posters takes missing or none, not \"%1\"").arg(value));
-        } else if (name == QLatin1String("name")) {
+                fail(QStringLiteral("%1 takes missing or none, not \"%2\"").arg(flag, value));
+        };
+        valueOptions["name"] = [this](const QString &flag, const QString &value) {
             edit(flag, value, [value](PageOptions &o) { o.setWebNameEdit(value); });
-        } else if (name == QLatin1String("title")) {
+        };
+        valueOptions["title"] = [this](const QString &flag, const QString &value) {
             edit(flag, value, [value](PageOptions &o) { o.setTitleEdit(value); });
-        } else if (name == QLatin1String("counter")) {
+        };
+        valueOptions["counter"] = [this](const QString &flag, const QString &value) {
             // The counter stays text and is never turned into a number, so "007" reaches the model
             // with its zeros and a long row of digits can not overflow here.
             static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
             if (digits.match(value).hasMatch())
                 edit(flag, value, [value](PageOptions &o) { o.setNameIncrement(value); });
             else // as the help says: a sign or anything else would make names the counter cannot step
-                fail(QStringLiteral("--counter takes digits, not \"%1\"").arg(value));
-        } else if (name == QLatin1String("background-color")) {
+                fail(QStringLiteral("%1 takes digits, not \"%2\"").arg(flag, value));
+        };
+        valueOptions["background-color"] = [this](const QString &flag, const QString &value) {
             colour(flag, value, &PageOptions::setBackGroundColorValue, true);
-        } else if (name == QLatin1String("text-color")) {
+        };
+        valueOptions["text-color"] = [this](const QString &flag, const QString &value) {
             colour(flag, value, &PageOptions::setTextColorValue);
-        } else if (name == QLatin1String("link-color")) {
+        };
+        valueOptions["link-color"] = [this](const QString &flag, const QString &value) {
             colour(flag, value, &PageOptions::setLinkColorValue);
-        } else if (name == QLatin1String("visited-color")) {
+        };
+        valueOptions["visited-color"] = [this](const QString &flag, const QString &value) {
             colour(flag, value, &PageOptions::setVisitedColorValue);
-        } else if (name == QLatin1String("background-picture")) {
+        };
+        valueOptions["background-picture"] = [this](const QString &flag, const QString &value) {
             if (!pictureExists(flag, value))
                 return;
             // Made absolute now, while the starting directory is still current. The run works from
@@ -182,57 +187,67 @@
                 o.setBackgroundfile(path);
                 o.setBackgroundChoice(PageOptions::UseBackgroundPicture, true);
             });
-        } else if (name == QLatin1String("sound-picture")) {
+        };
+        valueOptions["sound-picture"] = [this](const QString &flag, const QString &value) {
             if (!pictureExists(flag, value))
                 return;
             const QString path = chooserPath(value);
             edit(flag, value, [path](PageOptions &o) { o.setSoundPick(path); });
-        } else if (name == QLatin1String("sounds")) {
-            sounds(value);
-        } else if (name == QLatin1String("labels")) {
-            labels(value);
-        } else if (name == QLatin1String("thumbnails")) {
+        };
+        valueOptions["sounds"] = [this](const QString &flag, const QString &value) {
+            sounds(flag, value);
+        };
+        valueOptions["labels"] = [this](const QString &flag, const QString &value) {
+            labels(flag, value);
+        };
+        valueOptions["thumbnails"] = [this](const QString &flag, const QString &value) {
             bool on = false;
             if (!readSwitch(value, &on))
-                return fail(QStringLiteral("--thumbnails takes on or off, not \"%1\"").arg(value));
+                return fail(QStringLiteral("%1 takes on or off, not \"%2\"").arg(flag, value));
             edit(flag, value, [on](PageOptions &o) { o.setThumbnailer(on); });
-        } else if (name == QLatin1String("percent")) {
+        };
+        valueOptions["percent"] = [this](const QString &flag, const QString &value) {
             const int entry = readPercentEntry(value);
             if (entry < 0)
                 return fail(
-                    QStringLiteral("--percent takes 50, 33, 25, 20, 10 or an entry 0 to 4, not \"%1\"")
-                        .arg(value));
+                    QStringLiteral("%1 takes 50, 33, 25, 20, 10 or an entry 0 to 4, not \"%2\"")
+                        .arg(flag, value));
             edit(flag, value, [entry](PageOptions &o) { o.choosePercent(entry); });
-        } else if (name == QLatin1String("height")) {
+        };
+        valueOptions["height"] = [this](const QString &flag, const QString &value) {
             // Height, width and picture border pass true for sizeField; table border and columns
             // do not, so those two are accepted even while sounds are shown as text.
             number(flag, value, &PageOptions::setHeightEdit, &PageOptions::HeightEdit, true);
-        } else if (name == QLatin1String("width")) {
+        };
+        valueOptions["width"] = [this](const QString &flag, const QString &value) {
             number(flag, value, &PageOptions::setWidthEdit, &PageOptions::WidthEdit, true);
-        } else if (name == QLatin1String("picture-border")) {
+        };
+        valueOptions["picture-border"] = [this](const QString &flag, const QString &value) {
             number(flag, value, &PageOptions::setPictureBorderEdit, &PageOptions::PictureBorderEdit, true);
-        } else if (name == QLatin1String("table-border")) {
+        };
+        valueOptions["table-border"] = [this](const QString &flag, const QString &value) {
             number(flag, value, &PageOptions::setTableBorderEdit, &PageOptions::TableBorderEdit);
-        } else if (name == QLatin1String("columns")) {
+        };
+        valueOptions["columns"] = [this](const QString &flag, const QString &value) {
             number(flag, value, &PageOptions::setColumnEdit, &PageOptions::ColumnEdit);
-        }
-    }
-
-    void sounds(const QString &value)
+        };
+    }
+
+    void sounds(const QString &flag, const QString &value)
     {
         static const QHash<QString, PageOptions::SoundChoice> choices{
             {"picture", PageOptions::UsePicture},
             {"text", PageOptions::UseText},
             {"underline", PageOptions::UseUnderlineText}};
         if (!choices.contains(value))
-            return fail(QStringLiteral("--sounds takes picture, text or underline, not \"%1\"").arg(value));
+            return fail(QStringLiteral("%1 takes picture, text or underline, not \"%2\"").arg(flag, value));
         const PageOptions::SoundChoice choice = choices.value(value);
-        edit(QStringLiteral("--sounds"), value, [choice](PageOptions &o) { o.setSoundChoice(choice, true); });
+        edit(flag, value, [choice](PageOptions &o) { o.setSoundChoice(choice, true); });
     }
 
     // Reads a comma list in which order and repeats do not matter. "none" counts only when it
     // stands alone, and an empty part, as in "name,", is refused.
-    void labels(const QString &value)
+    void labels(const QString &flag, const QString &value)
     {
         bool name = false, size = false;
         if (value != QLatin1String("none")) {
@@ -242,34 +257,33 @@
                 else if (part == QLatin1String("size"))
                     size = true;
                 else
-                    return fail(QStringLiteral("--labels takes name, size, name,size or none, not \"%1\"")
-                                    .arg(value));
+                    return fail(QStringLiteral("%1 takes name, size, name,size or none, not \"%2\"")
+                                    .arg(flag, value));
             }
         }
         // Both settings are written each time, so the option states the whole choice: "--labels
         // size" after "--labels name" turns the name off again.
-        edit(QStringLiteral("--labels"), value, [name, size](PageOptions &o) {
+        edit(flag, value, [name, size](PageOptions &o) {
             o.setPLabelStatus(name);
             o.setPLabelSize(size);
         });
     }
 
-    // The parser reports an option by the name that was typed, so the short and the long form are
-    // both tested. overwrite and quiet concern the run and are kept in args, while keep-thumbnails
-    // is a page option and is queued in order with the others.
-    void flag(const QString &name)
-    {
-        if (name == QLatin1String("help") || name == QLatin1String("h"))
-            args.help = true;
-        else if (name == QLatin1String("version") || name == QLatin1String("V"))
-            args.version = true;
-        else if (name == QLatin1String("overwrite"))
-            args.overwrite = true;
-        else if (name == QLatin1String("quiet"))
-            args.quiet = true;
-        else if (name == QLatin1String("keep-thumbnails")) // the name dialog's "delete old thumbnails" off
+    // The parser reports an option by the name that was typed, so the short and the long form each
+    // have an entry. overwrite and quiet concern the run and are kept in args, while
+    // keep-thumbnails is a page option and is queued in order with the others.
+    void declareSwitches()
+    {
+        for (const char *name : {"help", "h"})
+            switches[name] = [this] { args.help = true; };
+        for (const char *name : {"version", "V"})
+            switches[name] = [this] { args.version = true; };
+        switches["overwrite"] = [this] { args.overwrite = true; };
+        switches["quiet"] = [this] { args.quiet = true; };
+        switches["keep-thumbnails"] = [this] { // the name dialog's "delete old thumbnails" off
             edit(QStringLiteral("--keep-thumbnails"), {},
                  [](PageOptions &o) { o.setDeleteThumbnail(false); });
+        };
     }
 
     // The argument that carried an option of this name, as typed up to any "=".
@@ -298,12 +312,12 @@
         // One or two dashes are cut off before the lookup, because parse() accepts long names with
         // either: "-width" and "--width" both become "width".
         if (last.startsWith(QLatin1Char('-')) &&
-            kValueOptions.contains(last.mid(last.startsWith("--") ? 2 : 1)))
+            valueOptions.contains(last.mid(last.startsWith("--") ? 2 : 1)))
             return fail(QStringLiteral("%1 needs a value").arg(last));
         for (const QString &arg : arguments) {
             const QString flag = arg.section(QLatin1Char('='), 0, 0);
             if (arg.contains(QLatin1Char('=')) &&
-                kFlagOptions.contains(flag.mid(flag.startsWith("--") ? 2 : 1)))
+                switches.contains(flag.mid(flag.startsWith("--") ? 2 : 1)))
                 return fail(QStringLiteral("%1 takes no value").arg(flag));
         }
         fail(parser.errorText());
@@ -317,12 +331,13 @@
         // By default Qt reads "-width" as a cluster of one-letter options. In this mode it means
         // the same as "--width".
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        for (const QString &name : kValueOptions)
+        // The tables have no fixed order, which does not matter for registering.
+        declareValueOptions();
+        declareSwitches();
+        for (const QString &name : valueOptions.keys())
             parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
-        parser.addOption(QCommandLineOption(QStringList{"h", "help"}));
-        parser.addOption(QCommandLineOption(QStringList{"V", "version"}));
-        for (const char *name : {"overwrite", "keep-thumbnails", "quiet"})
-            parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+        for (const QString &name : switches.keys())
+            parser.addOption(QCommandLineOption(name));
         // The parser takes the first entry for the program name and skips it. The arguments arrive
         // without one, so a name is put in front; otherwise the first real argument would be lost.
         if (!parser.parse(QStringList{QStringLiteral("tessaloom-page")} + arguments))
@@ -334,10 +349,11 @@
         // that name. used counts how many were consumed: with "--columns 2 --width 5 --columns 3"
         // the second "columns" takes index 1, which is 3.
         for (const QString &name : parser.optionNames()) {
-            if (kValueOptions.contains(name))
-                option(name, parser.values(name).at(used[name]++));
+            if (valueOptions.contains(name))
+                valueOptions.value(name)(QStringLiteral("--") + name,
+                                         parser.values(name).at(used[name]++));
             else
-                flag(name);
+                switches.value(name)();
         }
         // Leaves before the folder and kind are demanded, so "--help" alone is a complete command
         // line.
